The scan-code query tests repeat work whose result they already hold. The expected preview text is derived from the fixture again on each use. The test for a widget without its state row runs the same query twice on unchanged data, and the cycle test reads the preview message's row again just after comparing it. Each query is a full recursive statement against SQLite, so these repeats are the avoidable cost here. Please have each of these results produced once and reused, with every present check kept at its full strength.

The expensive step in these tests is running a scan-code statement on the SQLite host, because each run walks the recursive parameter tree and builds the JSON columns. Next to that, decoding a row that is already in memory is probably cheap. So I look for places where a test asks for something it has already computed while nothing has changed in between.

The first such place is previewText(). It returns a std::string by value, and each call copies resultText(), searches the copy for the filter, and replaces "WHERE ws.state_key = 'code_result'" with "WHERE ws.state_key = 'preview_scanner'". The input is a function-local static that never changes, so every call yields the same string. resultText() just above already shows the fitting pattern: a static const std::string returned by const reference. I follow it, with the replacement inside an initialising lambda. The first call does the copy, search and replacement, and later calls return a reference to the finished text. If the filter were ever missing from the fixture, find would give npos and replace would throw std::out_of_range as it does now. A static whose initialiser throws stays uninitialised, so the next call would try again and fail in the same way.

The second place is the check on a widget without the filter's state row. After the DELETE, one line runs ExportCodeQuery through columns() to see that widget_state_key is null, and the next line runs the same query for the same message through db.queryRow to see that it throws DecodingError. No statement changes the database between the two, so both runs give the same JSON. queryRow is only queryJsonRow followed by decode into the row record, so I can run queryJsonRow once, keep the string, and make both assertions on it. The string holds a null widget_state_key: reading it as an Object gives Value::null(), and decoding it as a ScanCodeQueryRow throws DecodingError, just as today. The one difference is that the query itself now runs outside EXPECT_THROW. That is stricter if anything, since only the decoding can satisfy the expectation.

The third place is the start of the cycle test. The loop runs the bounded and the unbounded statement for sc-msg-preview and for sc-msg-result, which is four runs, and drops the rows after comparing them. The forest list then needs a fifth run, of the bounded preview statement for sc-msg-preview, which is exactly the loop's first run. I keep that row as a string, compare it with the unbounded result, and take the forest ids from it. The section then makes four runs instead of five. The string is a copy taken before the parent ids are changed, so the later updates cannot affect it.

To reuse a row I need the decoding half of columns() separately. At present columns() fuses queryJsonRow with the decoding into an Object. I move the decoding into a small static helper that takes the row's JSON, and columns() calls it, so its other callers get the same Object as before. I considered caching rows inside the fixture by query and message, but these tests change the database between reads, so such a cache could hand back a stale row. A named local string makes it plain which state of the data it belongs to.

In the cycle test I also write the two comparisons out instead of looping. The loop picks the SQL by comparing the message id with a literal, and keeping the preview row would need one more branch on the same condition. With two explicit EXPECT_EQ statements, the message id stands in the asserted expressions, so a failure still tells which message it concerns.

The query after the parent ids are changed has to stay a run of its own, because it reads different data. No new case is needed: the existing assertions already pin down the preview text, the null state, the DecodingError, the equality of the bounded and unbounded rows, and the set of ids under a cycle. What matters is that each of them still looks at the same value, and each does.

@@ -31,10 +31,14 @@
   return text;
 }
 
-std::string previewText() {
-  std::string text = resultText();
-  const std::string filter = "WHERE ws.state_key = 'code_result'";
-  text.replace(text.find(filter), filter.size(), "WHERE ws.state_key = 'preview_scanner'");
+// The same text with the preview state in its filter, derived once.
+const std::string& previewText() {
+  static const std::string text = [] {
+    std::string preview = resultText();
+    const std::string filter = "WHERE ws.state_key = 'code_result'";
+    preview.replace(preview.find(filter), filter.size(), "WHERE ws.state_key = 'preview_scanner'");
+    return preview;
+  }();
   return text;
 }
 
@@ -92,8 +96,13 @@
     db.loadFixture("scan_code/messages.sql");
   }
 
+  // The columns of a row already read, so that one run of a query can serve
+  // several checks.
+  static Object columnsOf(const std::string& rowJson) {
+    return std::get<Object>(decode<Value>(rowJson).value);
+  }
   Object columns(const std::string& sql, std::string_view messageId) {
-    return std::get<Object>(decode<Value>(db.queryJsonRow(sql, messageId)).value);
+    return columnsOf(db.queryJsonRow(sql, messageId));
   }
   static Array jsonColumn(const Object& row, const char* name) {
     return std::get<Array>(decode<Value>(std::get<std::string>(row.at(name).value)).value);
@@ -150,18 +159,20 @@
   // A widget without the filter's state row: the state is NULL and the row
   // does not decode.
   db.exec("DELETE FROM kiv_velk_core_widget_states WHERE state_key = 'code_result'");
-  EXPECT_EQ(columns(ExportCodeQuery::sql(), "sc-msg-result").at("widget_state_key"), Value::null());
-  EXPECT_THROW(db.queryRow<ScanCodeQueryRow>(ExportCodeQuery::sql(), "sc-msg-result"), DecodingError);
+  const std::string stateless = db.queryJsonRow(ExportCodeQuery::sql(), "sc-msg-result");
+  EXPECT_EQ(columnsOf(stateless).at("widget_state_key"), Value::null());
+  EXPECT_THROW((void)decode<ScanCodeQueryRow>(stateless), DecodingError);
 }
 
 TEST_F(ScanCodeQueryData, ACycleInTheParentIdsEndsAndAForestIsUnchanged) {
-  for (const char* message : {"sc-msg-preview", "sc-msg-result"}) {
-    const std::string& sql =
-        std::string_view(message) == "sc-msg-preview" ? InitiateScanCodeQuery::sql() : StoreScannedCodeQuery::sql();
-    EXPECT_EQ(db.queryJsonRow(sql, message), db.queryJsonRow(testing::withoutDepthBound(sql), message)) << message;
-  }
-  const std::vector<std::string> forest =
-      ids(jsonColumn(columns(InitiateScanCodeQuery::sql(), "sc-msg-preview"), "param_tree_json"));
+  const std::string& previewSql = InitiateScanCodeQuery::sql();
+  const std::string& resultSql = StoreScannedCodeQuery::sql();
+  const std::string previewRow = db.queryJsonRow(previewSql, "sc-msg-preview");
+  EXPECT_EQ(previewRow, db.queryJsonRow(testing::withoutDepthBound(previewSql), "sc-msg-preview"));
+  EXPECT_EQ(db.queryJsonRow(resultSql, "sc-msg-result"),
+            db.queryJsonRow(testing::withoutDepthBound(resultSql), "sc-msg-result"));
+  // The options before any cycle, from the preview row just compared.
+  const std::vector<std::string> forest = ids(jsonColumn(columnsOf(previewRow), "param_tree_json"));
 
   // A self-parented top-level node, and a two-node cycle through another
   // (the encoding's first option is also its parent): the query ends at its
